When a mouse shows up under a new id, `ensureDevice` can start its record from the pointer speed, DPI and button assignment the user already chose on a record named in `sharedIDs`. The `MouseDeviceRepository` tests do not cover this, so a regression there could silently cost users their settings. Please cover a new record taking over those choices while the shared record stays as it was, the first record found being the one that counts, and an existing record keeping its own choices. Also check the speed and DPI of a new record created without `sharedIDs`.

`ensureDevice` takes an optional last argument, `sharedIDs`, and its declared contract has three parts. A new record starts from the user's choices on the first record found under those ids, that record stays, and an existing record keeps its values. The choices are the pointer speed, the DPI and the button assignment. This is the part of `ensureDevice` a user would notice most if it broke, because a mouse would suddenly move at another speed and its buttons would lose their slots. It deserves tests of its own next to the creation and folding ones.

The fixture cannot express such a case yet. `storeDevice` sets only `row.id` and then inserts the button mappings, so any record it stores has the model's defaults, a `pointerSpeed` of 1.0 and no `userDPI`. A new record begins with the same defaults. If I store a shared record with two buttons through the present helper and create a new record from it, both end up with speed 1.0 and no DPI whether the copy happened or not. A check on those two values would pass even with the copying broken.

So the first need is a stored record with choices that differ from the defaults. I give `storeDevice` two further parameters, the speed and the DPI, which default to 1.0 and `std::nullopt`. A call such as `storeDevice("1:2:a", 2)` still stores exactly what it does now, because those defaults equal the model's own. A call such as `storeDevice("shared:a", 2, 1.5, 1600)` stores a record that cannot be mistaken for an untouched one.

I could instead store the record first and then call `setPointerSpeed` and `setUserDPI` on the repository. That would put two more repository methods between the setup and the behaviour under test, so a fault in either would look like a fault in `ensureDevice`. The helper already writes the row straight to the context, and setting two more fields on it before the insert is shorter and more direct.

The button assignment needs more than a count. Two mappings on the new record could still carry the wrong slots, and a size check would not notice. I add a small fixture helper, `assignmentOf`, which reads a device's mappings from the context and returns button numbers with their slots. It returns a `std::multimap` rather than a `std::map`, because a plain map would swallow a button copied twice, while the multimap keeps both entries and the comparison fails. It also makes the comparison independent of the order in which equal sets of distinct buttons are read. Reading through `loadMappings` is possible too, but its result is a `std::map`, so a doubled button could not show there either.

The first new test covers the main case. The shared record has buttons 0 and 1 on `S0` and `S1`, speed 1.5 and DPI 1600. After `ensureDevice` creates `mouse:1:2:a`, the new record must have 1.5, 1600 and the same two slots, while its `deviceName` is the `Name` passed in the call. The test then checks that the shared record still exists and still has both mappings. That separates copying from folding, where the other record is deleted and its mappings move, and confusing the two would strip the mouse of its assignment under its other id.

The second test covers several ids. The list starts with an id that has no record, followed by `shared:b` with one button, speed 1.5 and DPI 1600, and `shared:c` with two buttons, speed 2.0 and DPI 3200. The new record must show 1.5, 1600 and only `S0` on button 0. This shows that a missing id does not end the search, and that the choices of two records are not mixed. I store the two records in the same order as the list names them, since the contract speaks of the first one found and I want no doubt about which that is.

The third test guards the opposite direction. An existing `mouse:1:2:a` has speed 1.25, DPI 800 and one button, and the shared record has 1.5, 1600 and two buttons. After the call the existing record must still have 1.25, 800 and its single `S0`. This matters because `ensureDevice` probably runs each time a mouse connects, so a copy onto an existing record would undo the user's later changes again and again.

The creation test also gains two checks. Without `sharedIDs`, a new record must have speed 1.0 and no DPI. This is the baseline that the first new test departs from, and it confirms that 1.5 and 1600 can only have come from the shared record.

The speeds 1.0, 1.25, 1.5 and 2.0 are all exact in binary floating point, so `EXPECT_EQ` on the doubles is safe after a trip through the store. The fixture now uses `std::multimap` and `std::optional` by name, so I include `<map>` and `<optional>` directly. The opening comment lists what the tests check, and it should mention the shared record as well. No production code has to change, since the tests only state what `ensureDevice` already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how ensureDevice creates a record, leaves an existing one untouched and folds records
- * stored under other ids into the logical one. The store is a real SQLite file, and results are
- * read back through the same context that wrote them.
+ * Checks how ensureDevice creates a record, alone or from the user's choices on a shared one,
+ * leaves an existing one untouched and folds records stored under other ids into the logical one.
+ * The store is a real SQLite file, and results are read back through the same context that wrote
+ * them.
  */
 #include "core/PersistenceController.h"
 #include "devices/MouseDeviceRepository.h"
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace velmora;
 
@@ -23,9 +27,13 @@
 
     // Buttons are numbered from 0 with slots S0, S1 and so on, so two devices stored this way
     // overlap from button 0 up.
-    ObjectID storeDevice(const QString& id, int buttons) {
+    // The speed and DPI default to those of a mouse whose user chose nothing.
+    ObjectID storeDevice(const QString& id, int buttons, double pointerSpeed = 1.0,
+                         std::optional<qint64> userDPI = std::nullopt) {
         MouseDeviceModel row;
         row.id = id;
+        row.pointerSpeed = pointerSpeed;
+        row.userDPI = userDPI;
         context.insert(row);
         for (int button = 0; button < buttons; ++button) {
             ButtonMapping mapping;
@@ -36,6 +44,14 @@
         }
         context.save();
         return row.objectID;
+    }
+
+    // The device's buttons with their slots; a button stored twice is there twice.
+    std::multimap<qint32, QString> assignmentOf(ObjectID device) {
+        std::multimap<qint32, QString> assignment;
+        for (const ButtonMapping& mapping : context.buttonMappings(device))
+            assignment.emplace(mapping.buttonID, mapping.slot.value_or(QString()));
+        return assignment;
     }
 };
 
@@ -49,6 +65,8 @@
     EXPECT_EQ(row->deviceName, "Name");
     EXPECT_FALSE(row->isConnected);
     EXPECT_EQ(row->connectionCount, 0);
+    EXPECT_EQ(row->pointerSpeed, 1.0);
+    EXPECT_FALSE(row->userDPI);
     // Both times are set from the same moment on creation, even though the record does not count
     // as connected yet.
     EXPECT_TRUE(row->firstConnectedAt && row->firstConnectedAt == row->lastConnectedAt);
@@ -65,6 +83,47 @@
     EXPECT_EQ(row->vendorID, 1);
     EXPECT_EQ(row->deviceName, "Name");
     EXPECT_EQ(context.fetch<MouseDeviceModel>().size(), 1u);
+}
+
+TEST_F(MouseDeviceRepositoryTest, ANewRecordStartsFromTheChoicesOnTheSharedOne) {
+    const ObjectID shared = storeDevice("shared:a", 2, 1.5, 1600);
+    repository.ensureDevice("mouse:1:2:a", {"mouse:1:2:a"}, 1, 2, "SN", "Name", {"shared:a"});
+    const auto row = repository.fetchDevice("mouse:1:2:a");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->deviceName, "Name");
+    EXPECT_EQ(row->pointerSpeed, 1.5);
+    EXPECT_EQ(row->userDPI, 1600);
+    const std::multimap<qint32, QString> expected{{0, "S0"}, {1, "S1"}};
+    EXPECT_EQ(assignmentOf(row->objectID), expected);
+    // Copied, not folded: the shared record stays and keeps its own mappings.
+    EXPECT_TRUE(repository.fetchDevice("shared:a"));
+    EXPECT_EQ(assignmentOf(shared), expected);
+}
+
+TEST_F(MouseDeviceRepositoryTest, TheFirstSharedRecordFoundIsTheOneThatCounts) {
+    storeDevice("shared:b", 1, 1.5, 1600);
+    storeDevice("shared:c", 2, 2.0, 3200);
+    // No record is stored under the first id.
+    repository.ensureDevice("mouse:1:2:a", {"mouse:1:2:a"}, 1, 2, "SN", "Name",
+                            {"shared:a", "shared:b", "shared:c"});
+    const auto row = repository.fetchDevice("mouse:1:2:a");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->pointerSpeed, 1.5);
+    EXPECT_EQ(row->userDPI, 1600);
+    const std::multimap<qint32, QString> expected{{0, "S0"}};
+    EXPECT_EQ(assignmentOf(row->objectID), expected);
+}
+
+TEST_F(MouseDeviceRepositoryTest, AnExistingRecordTakesNothingFromASharedOne) {
+    storeDevice("mouse:1:2:a", 1, 1.25, 800);
+    storeDevice("shared:a", 2, 1.5, 1600);
+    repository.ensureDevice("mouse:1:2:a", {"mouse:1:2:a"}, 1, 2, "SN", "Name", {"shared:a"});
+    const auto row = repository.fetchDevice("mouse:1:2:a");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->pointerSpeed, 1.25);
+    EXPECT_EQ(row->userDPI, 800);
+    const std::multimap<qint32, QString> expected{{0, "S0"}};
+    EXPECT_EQ(assignmentOf(row->objectID), expected);
 }
 
 TEST_F(MouseDeviceRepositoryTest, TheRuntimeIdRecordFoldsIntoTheLogicalOne) {
